A template or export download currently succeeds with whatever bytes the server sends. If the server answers with its usual JSON envelope instead of a file, or if a web page arrives in its place, the user saves that text as a spreadsheet or PDF and finds out only on opening it.

Such a download should fail. An envelope that does not announce success should give the operation's own failure text. An envelope that announces success, or an HTML page, should give an "Erreur: …" text saying what came instead of the file. Other bytes must still arrive untouched.

The two downloads, downloadTemplate and downloadExport, end the same way: they await an ApiResult<QByteArray> and hand it to bytesOf with the operation's rules. The comment on bytesOf states the assumption behind this, namely that downloads have no envelope, so the client's error is the only failure to translate. Once the client reports success, the bytes go to the caller as a successful Result, and no code on that path looks at them.

That assumption holds only while the server really sends a file. The client's download calls answer raw bytes and treat an empty answer as an error, and they report a bad response for a status outside 200..299. A body that arrives with status 200 but holds something other than a file therefore probably gets through as it is. Two such bodies are plausible here: the JSON envelope that the rest of this API uses, and an HTML page produced by a proxy or a login screen in front of the server.

Take an export asked for with the format "csv", where the server answers 200 with the body {"success": false, "message": "Format non géré"}. Under the present lines, downloadExport gives a successful Result holding exactly that JSON text, and whatever saves it writes a .csv file containing an error message. With the check, the same answer gives a ServerFailure whose text is "Erreur lors de l'export".

A second example is a template download answered with a UTF-8 byte order mark, a line break and then <!DOCTYPE html>. Today this is also a success, and the user gets a template that no spreadsheet program can use properly. Afterwards the Result holds a failure with the text "Erreur: page web reçue à la place du modèle", which tells the user that the problem lies on the way to the server and not in the spreadsheet program.

The opposite approach would be to check that the bytes match the requested format, for instance by looking for the signature of a PDF or of a zip container. I decide against it. CSV has no signature, and the template call carries no format at all, so part of the downloads would stay unchecked. A strict signature test could also refuse a valid file that begins in an unusual way. Recognising the few things that are certainly not files is safer, because everything unrecognised is still delivered.

For JSON I require more than a leading brace. The text must parse as an object and that object must have a "success" member, because this member is what marks the API's envelope. A CSV whose first cell happens to be {a} fails to parse, so QJsonDocument gives an empty object and the bytes count as a file. A bare {} has no "success" member and is delivered too. I prefer to let an odd body through than to reject a file that somebody really exported.

The wording follows the policy that the repository already has. A refused answer to the other operations gets the operation's own text and not the server's message, so a refusal received in place of a file gets rules.text as well. Showing the server's message only for downloads would make the same kind of answer read differently from one operation to the next. As in ApiEnvelope, only the boolean true counts as success, so "success": "true" sent as text is also a refusal.

An envelope that does announce success is a different case. The server believes that it answered correctly, but no file came, so the operation's generic text would hide what happened. For this case and for the web page I use unreadable, which puts "Erreur: " in front of a description and already serves data that arrived in the wrong form. The description ends with "du modèle" or "de l'export", so the two downloads can be told apart.

I considered putting the check inside bytesOf, since both downloads already go through it. Its signature is declared in the class and takes only the answer and the rules, so it has no room for the words that name the expected file. A free function in the anonymous namespace, called fileOf, can take the Result from bytesOf, the rules and those words. The division is also clear: bytesOf translates the client's error, and fileOf judges the content. A failure coming from bytesOf passes through fileOf unchanged.

I use QJsonDocument rather than the application's JsonValue. JsonValue gets its tree from a separate parser whose interface I would first have to check, while Qt's JSON types are already used across the data layer. Only one member is read, so the lenient reading rules of JsonValue would bring nothing here.

The cost stays small for real files. Skipping the byte order mark and the blanks only moves a view, and the comparison with the two page openings copies a few bytes. The content is copied and parsed only when its first significant character is an opening brace, which is not how a PDF or a zip-based workbook begins. For a CSV that starts with a brace, the parser most likely stops at the first character that is not valid JSON.

The byte order mark and the blanks are skipped only for the purpose of looking at the content. The delivered value is the original QByteArray, so a CSV with a byte order mark keeps it, which matters because some spreadsheet programs rely on it to detect UTF-8. The comparison with the page openings ignores case, since <!DOCTYPE html> and <HTML> are both common.

Both coroutines now need the rules twice, once for bytesOf and once for fileOf, so they hold them in a local constant, and their texts keep the same wording. Two comments also need attention. The one on bytesOf would be misleading if it still called the client's error the only failure of a download, and the description at the top of the file should say that the content of a download is checked.

Tests should pin down a refusal envelope, an envelope with "success": true and an HTML page preceded by a byte order mark and blanks, each with its exact failure text, and they should cover both downloads. They should also check that a CSV with a byte order mark, a CSV starting with a brace and a bare {} come back byte for byte. A last case should confirm that a client error still gives the failure that bytesOf makes of it.

@@ -2,8 +2,9 @@
  * Runs every service operation in the same steps: await the remote call, pass the answer to the
  * shared reader with failure rules holding the operation's own text, then turn the data into a
  * domain type through the models. Failures travel back inside the Result. Create and update share
- * one ending, and so do the two downloads. The coroutines use the reader after their await, so the
- * repository must stay alive until its running tasks have finished.
+ * one ending, and so do the two downloads, whose bytes are also checked: an envelope or a web page
+ * received in place of the file is a failure. The coroutines use the reader after their await, so
+ * the repository must stay alive until its running tasks have finished.
  */
 #include "features/services/data/service_repository_impl.h"
 
@@ -13,9 +14,29 @@
 #include "features/services/data/service_remote_data_source.h"
 #include "features/services/data/service_stats_model.h"
 
+#include <QByteArrayView>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace {
 
 const QString kTag = QStringLiteral("SERVICES");
+
+// The byte order mark that may precede UTF-8 text, and the blanks that may follow it.
+const QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArrayView kBlanks = " \t\r\n";
+
+// How a web page begins; compared without case.
+const QByteArrayView kPageStarts[] = {"<!doctype html", "<html"};
+
+// What the bytes of a successful download turn out to be.
+enum class DownloadContent {
+    file,     // anything that is not recognised as one of the others
+    refusal,  // an envelope whose `success` is not the boolean true
+    data,     // an envelope that announces success, but is not the file
+    page,     // a web page, as a proxy or a login screen answers
+};
 
 // A write, the figures, the import and the downloads: the operation's text for a refusal, the
 // server's texts for an error answer, else the text and the client's description.
@@ -61,6 +82,73 @@
     return ServerFailure(QStringLiteral("Erreur: ") + what);
 }
 
+// The bytes from their first significant character on. Only a view for looking at the content: the
+// file itself is delivered with its mark and blanks.
+QByteArrayView significantPart(const QByteArray& bytes) {
+    QByteArrayView part(bytes);
+    if (part.startsWith(kUtf8Mark)) {
+        part = part.sliced(kUtf8Mark.size());
+    }
+    while (!part.isEmpty() && kBlanks.contains(part.front())) {
+        part = part.sliced(1);
+    }
+    return part;
+}
+
+bool isWebPage(QByteArrayView content) {
+    for (const QByteArrayView start : kPageStarts) {
+        if (content.size() < start.size()) {
+            continue;
+        }
+        const QByteArray head = content.first(start.size()).toByteArray();
+        if (head.compare(start, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Recognises only what is certainly not a file. No signature is asked of the others, since a CSV
+// has none.
+DownloadContent contentOf(const QByteArray& bytes) {
+    const QByteArrayView content = significantPart(bytes);
+    if (isWebPage(content)) {
+        return DownloadContent::page;
+    }
+    // Spares real files the copy and the parsing.
+    if (!content.startsWith('{')) {
+        return DownloadContent::file;
+    }
+    // Text that is not JSON gives an empty object, so a CSV starting with a brace stays a file.
+    const QJsonObject object = QJsonDocument::fromJson(content.toByteArray()).object();
+    const QJsonValue success = object.value(QStringLiteral("success"));
+    if (success.isUndefined()) {
+        return DownloadContent::file;
+    }
+    return success.toBool(false) ? DownloadContent::data : DownloadContent::refusal;
+}
+
+// Common check of the downloads: the bytes unchanged when they can be the file, else a failure.
+// `what` names the expected file after "à la place": "du modèle", "de l'export".
+Result<QByteArray> fileOf(Result<QByteArray> read, const FailureRules& rules,
+                          const QString& what) {
+    if (!read) {
+        return read;
+    }
+    switch (contentOf(*read)) {
+        case DownloadContent::refusal:
+            // As for the other operations, a refusal gets the operation's own text.
+            return fail(ServerFailure(rules.text));
+        case DownloadContent::data:
+            return fail(unreadable(QStringLiteral("données reçues à la place ") + what));
+        case DownloadContent::page:
+            return fail(unreadable(QStringLiteral("page web reçue à la place ") + what));
+        case DownloadContent::file:
+            break;
+    }
+    return read;
+}
+
 }  // namespace
 
 ServiceRepositoryImpl::ServiceRepositoryImpl(std::shared_ptr<ServiceRemoteDataSource> remote,
@@ -188,8 +276,9 @@
     co_return out;
 }
 
-// Downloads have no envelope, so the client's error is the only failure to translate. The answer
-// is taken by value so that the bytes can be moved out without copying the file.
+// A download is not expected to come in an envelope, so only the client's error is translated
+// here; what the bytes hold is checked afterwards by fileOf. The answer is taken by value so that
+// the bytes can be moved out without copying the file.
 Result<QByteArray> ServiceRepositoryImpl::bytesOf(ApiResult<QByteArray> answer,
                                                   const FailureRules& rules) const {
     if (!answer) {
@@ -201,8 +290,10 @@
 QCoro::Task<Result<QByteArray>> ServiceRepositoryImpl::downloadTemplate() {
     const std::shared_ptr<ServiceRemoteDataSource> remote = remote_;
     ApiResult<QByteArray> answer = co_await remote->downloadTemplate();
-    co_return bytesOf(std::move(answer),
-                      operationRules(QStringLiteral("Erreur lors du téléchargement du modèle")));
+    const FailureRules rules =
+        operationRules(QStringLiteral("Erreur lors du téléchargement du modèle"));
+    Result<QByteArray> read = bytesOf(std::move(answer), rules);
+    co_return fileOf(std::move(read), rules, QStringLiteral("du modèle"));
 }
 
 QCoro::Task<Result<QByteArray>> ServiceRepositoryImpl::downloadExport(QString format,
@@ -212,5 +303,7 @@
     const std::shared_ptr<ServiceRemoteDataSource> remote = remote_;
     ApiResult<QByteArray> answer =
         co_await remote->downloadExport(std::move(format), std::move(search), actif);
-    co_return bytesOf(std::move(answer), operationRules(QStringLiteral("Erreur lors de l'export")));
-}
+    const FailureRules rules = operationRules(QStringLiteral("Erreur lors de l'export"));
+    Result<QByteArray> read = bytesOf(std::move(answer), rules);
+    co_return fileOf(std::move(read), rules, QStringLiteral("de l'export"));
+}
